The comparison against LittleCMS can report a good speed ratio for a profile that was never processed. BM_IccVersusLcms ignores whether either library accepted the image, so a quick refusal counts as fast work. The applet profile that it times is also built without looking at any return code, so a failed step goes unnoticed. A refusal by either library should end the comparison as an error that names the library, with no ratio. A profile that could not be built, or a library that could not be initialised, should likewise show as a benchmark error instead of a timing.

BM_IccVersusLcms exists to give one verdict: the counter lcms/ours, which according to the header comment must show our library at least as fast as LittleCMS. In the timed loop it calls OursOnce thirty-two times, then LcmsOnce thirty-two times, and adds the two durations to ours and lcms. Both functions return a bool, and the loop throws both results away. Nothing that reaches the ratio says whether the work was done.

That matters because a refusal is usually much cheaper than a full open, extraction and close. If our library starts to refuse an image, its thirty-two calls probably finish almost at once, ours stays tiny, and the ratio climbs. The benchmark then looks best exactly when the library is broken. The two single-library benchmarks do test the result and report "profile refused", so the information is available; only the comparison drops it.

Two sets of assumed figures make this concrete. Suppose our library refuses the image and a batch of refusals takes 10 microseconds, while LittleCMS needs 640 microseconds for its batch. The present lines compute 640 / 10 and print lcms/ours as 64, which meets the requirement easily. With the new lines, oursOk is false after the first batch, the run ends with "our library refused the profile", and no ratio is computed.

The opposite case misleads in the other direction. Suppose LittleCMS refuses the image in 10 microseconds per batch while our library does its full work in 320. The present ratio is about 0.03, which reads as our library being far too slow, although the real finding is that the other side did nothing. With the new lines, lcmsOk is false and the message becomes "LittleCMS refused the profile", which points at the actual cause.

The same habit shows in AppletProfile, which produces the image for profile:0. It calls IccLibInit, IccOpenProfile, IccSetTagData and IccWriteProfile twice, and looks at none of their return values, although each of them returns 0 or a negative code. If IccSetTagData fails, the function still writes a profile, just without the 'vcgt' that its comment promises, and the benchmarks time a smaller image than they claim to. If the first IccWriteProfile fails and leaves size at 0, the image is empty. If the second one fails, the returned vector has the right length but may hold only zeros or a partial profile.

I want AppletProfile to return either the whole profile or nothing. An empty Bytes is the natural sign for that, because the type already expresses it and the signature stays as it is. After IccOpenProfile fails there is no profile to close, since the library promises a null pointer in that case, so an early return is right there. After a later failure the profile is open and has to be closed first. I therefore collect the outcome in ok, close the profile on the common path and clear the image if anything went wrong.

The early return creates a cleanup question, because the function currently ends with an explicit IccLibShutdown. HooksInstalled already pairs IccLibInit with IccLibShutdown by scope for the benchmarks, so using it in AppletProfile is better than repeating the shutdown before each return. That means its definition has to stand above AppletProfile. The hooks object is declared first in the function and is destroyed last, after the explicit IccCloseProfile, so the rule that the hooks stay installed while a profile is open still holds.

HooksInstalled has a gap of its own: it ignores the result of IccLibInit and shuts down unconditionally. IccLibInit returns -1 when hooks are already installed, and in that case the destructor would clear a flag that some other scope had set. I make the class remember whether its own call succeeded, expose that through ok(), and shut down only in that case. For a normal run, where initialisation succeeds, the sequence of library calls is the same as today.

Once AppletProfile can return an empty image on purpose, the benchmarks must not pass it on. Today an empty image would go straight to OursOnce and LcmsOnce, and at best it would come back as "profile refused", which blames a library for an image that was never made. A small helper, HasImage, marks the benchmark as an error with "no profile image" and tells the caller to return. All three benchmarks use it, because they all take their bytes from Image.

In the two benchmarks that install hooks, the image check comes before the HooksInstalled object, and Image is still called before both. That order is only a precaution: building the applet profile installs hooks itself, so with hooks already in place its IccLibInit would return -1. Profiles already calls Image(1) when the benchmarks are registered, which initialises both images, so a careless reordering would not show up as a missing image. A failed initialisation in the benchmark itself gets its own message, "library not initialised".

For the comparison loop I considered stopping at the first failed call with a check inside the inner loops. I prefer to accumulate a bool per side and judge it after the batch. Both inner loops keep the same simple shape, and the only extra cost in the timed intervals is a boolean operation per call, which is negligible next to opening a profile. The call has to stand on the left of the &&, because otherwise one failure would short-circuit the remaining calls. The end time is taken before the check, so the check falls in neither interval.

After SkipWithError the function returns directly instead of breaking out of the loop. A break would fall through to the division, and on a failure in the first iteration both totals would still be zero, which makes the ratio 0 / 0. Returning avoids that and leaves no misleading lcms/ours counter beside the error. If both libraries refuse the image, the message names ours, since our library is the one under test here.

I also thought about one check before the loop: a single call of each function, then the loop as it stands. It is shorter, but it would miss a refusal that only appears on a later call, for example when an earlier open leaves something behind in the library. Checking the calls that are actually timed ties the ratio to the work that it describes. The header comment should state this condition, because it currently promises a ratio without any.

On a healthy library the benchmark names, arguments and the lcms/ours counter stay as they are, and I expect the figures to move by no more than noise. What a check should pin down is the failing side: an image that our library refuses must give an error and no counter, and a failed IccSetTagData must give "no profile image" for profile:0. The file has no damaged image to feed in, so I would try this once by making a step fail locally, and not by registering a benchmark that is meant to fail.

@@ -1,6 +1,7 @@
 // Open + extract + close of a display profile through our library, beside
 // LittleCMS opening the same bytes and reading the same tags. The Versus
-// benchmark prints lcms/ours, and ours must come out at least as fast both on
+// benchmark prints lcms/ours, provided that both libraries take the profile on
+// every call, and ours must come out at least as fast both on
 // the typical profile (profile:0, what the applet writes) and on the measured
 // panel (profile:1), where extraction also fits a gamma to each 256-entry
 // table, work that LittleCMS's bare read does not do.
@@ -21,10 +22,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Our library initialised for one scope. Shuts down only what it set up.
+class HooksInstalled {
+  public:
+    HooksInstalled() {
+        const AllocatorHooks hooks = DefaultAllocatorHooks();
+        ok_ = IccLibInit(&hooks) == 0;
+    }
+    ~HooksInstalled() {
+        if (ok_) {
+            IccLibShutdown();
+        }
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_ = false;
+};
+
 // What the applet writes: gammas, HDTV primaries at 6500 K and a 'vcgt'.
+// Empty when any step fails, so that no incomplete profile is ever timed.
 Bytes AppletProfile() {
-    const AllocatorHooks hooks = DefaultAllocatorHooks();
-    IccLibInit(&hooks);
+    HooksInstalled hooks;
+    if (!hooks.ok()) {
+        return Bytes();
+    }
     ProfileInfo info = {};
     info.kind = kProfileInfoValues;
     const double primaries[3][3] = {
@@ -37,20 +59,23 @@
     char text[kProfileTextSize] = "Monitor calibrated 2026-01-01";
     info.text = text;
     IccProfile* profile = nullptr;
-    IccOpenProfile(kIccInterfaceVersion, &info, &profile);
+    if (IccOpenProfile(kIccInterfaceVersion, &info, &profile) != 0) {
+        return Bytes();
+    }
     Bytes vcgt(1584, 0);
     icc::StoreBig32(vcgt.data(), icc::Sig("vcgt"));
     for (int k = 0; k < 768; ++k) {
         icc::StoreBig16(&vcgt[size_t(18 + 2 * k)], uint16_t((k % 256) * 257));
     }
     TagBuffer tag = {icc::Sig("vcgt"), uint32_t(vcgt.size()), vcgt.data()};
-    IccSetTagData(profile, &tag);
     uint32_t size = 0;
-    IccWriteProfile(profile, nullptr, &size);
-    Bytes image(size);
-    IccWriteProfile(profile, image.data(), &size);
+    bool ok = IccSetTagData(profile, &tag) == 0 && IccWriteProfile(profile, nullptr, &size) == 0;
+    Bytes image(ok ? size : 0u);
+    ok = ok && IccWriteProfile(profile, image.data(), &size) == 0;
     IccCloseProfile(profile);
-    IccLibShutdown();
+    if (!ok) {
+        image.clear();
+    }
     return image;
 }
 
@@ -105,18 +130,25 @@
     return ok;
 }
 
-class HooksInstalled {
-  public:
-    HooksInstalled() {
-        const AllocatorHooks hooks = DefaultAllocatorHooks();
-        IccLibInit(&hooks);
-    }
-    ~HooksInstalled() { IccLibShutdown(); }
-};
+// False, with the benchmark marked as an error, when there is nothing to time.
+bool HasImage(benchmark::State& state, const Bytes& image) {
+    if (image.empty()) {
+        state.SkipWithError("no profile image");
+        return false;
+    }
+    return true;
+}
 
 void BM_IccOpenExtractClose(benchmark::State& state) {
     const Bytes& image = Image(int(state.range(0)));
+    if (!HasImage(state, image)) {
+        return;
+    }
     HooksInstalled hooks;
+    if (!hooks.ok()) {
+        state.SkipWithError("library not initialised");
+        return;
+    }
     for (auto _ : state) {
         if (!OursOnce(image)) {
             state.SkipWithError("profile refused");
@@ -127,6 +159,9 @@
 
 void BM_LcmsOpenReadClose(benchmark::State& state) {
     const Bytes& image = Image(int(state.range(0)));
+    if (!HasImage(state, image)) {
+        return;
+    }
     for (auto _ : state) {
         if (!LcmsOnce(image)) {
             state.SkipWithError("profile refused");
@@ -135,25 +170,42 @@
     }
 }
 
-// Both in turn on the same bytes; the counter lcms/ours is the ratio.
+// Both in turn on the same bytes; the counter lcms/ours is the ratio. A
+// refusal can be far quicker than the real work, so one on either side ends
+// the run as an error and no ratio is taken.
 void BM_IccVersusLcms(benchmark::State& state) {
     const Bytes& image = Image(int(state.range(0)));
+    if (!HasImage(state, image)) {
+        return;
+    }
     HooksInstalled hooks;
+    if (!hooks.ok()) {
+        state.SkipWithError("library not initialised");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 32;
     Clock::duration ours{};
     Clock::duration lcms{};
     for (auto _ : state) {
+        bool oursOk = true;
+        bool lcmsOk = true;
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            OursOnce(image);
+            oursOk = OursOnce(image) && oursOk;
         }
         const auto middle = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            LcmsOnce(image);
+            lcmsOk = LcmsOnce(image) && lcmsOk;
+        }
+        const auto end = Clock::now();
+        if (!oursOk || !lcmsOk) {
+            state.SkipWithError(oursOk ? "LittleCMS refused the profile"
+                                       : "our library refused the profile");
+            return;
         }
         ours += middle - start;
-        lcms += Clock::now() - middle;
+        lcms += end - middle;
     }
     const double ratio = double(lcms.count()) / double(ours.count());
     state.counters["lcms/ours"] = ratio;
